The tests for OBJ reading and writing leave much of the documented format unchecked. The writer is compared only on the first characters of a file, folders in place of files are not tried, and the reader algorithm's failures are checked only after its mesh was taken. Please pin down the full written text, replacing a longer file, the spellings of face corners, fans, index positions, the corner limit, more malformed lines, and what the reader algorithm answers before it runs. A regression there would otherwise silently damage users' meshes. All existing checks must stay.

The existing tests cover OBJ files mostly through round trips, and a round trip is forgiving. The last check before `UnwritableFileNamed` compares only `substr(0, 26)` of the file with `v 0.1 0.3333333333333333 -`, so it looks at the start of one vertex line. A writer that also emitted normals, a comment or a group name would pass, provided the reader skips what it does not keep. `MeshIO` promises one `v` line per vertex, then one `f` line per triangle, and nothing else. I want a test that holds it to that.

For that I compare the complete output on a mesh of four vertices and two triangles. Its faces `{0, 1, 2}` and `{3, 1, 0}` must appear as `f 1 2 3` and `f 4 2 1`, which pins both the shift to indices from 1 and the winding. I then give the mesh a name and compute its vertex normals, and expect the identical text. This is the case where an extra line is most likely to slip in, and the present checks would not notice it.

The coordinates in that test are 0, 2.5, -0.1, 12 and similar small values. I avoid very large and very small ones in the literal text, because their notation with or without an exponent is a choice I do not want to fix here. I also leave out a negative zero. Only numbers whose short form is beyond doubt belong in an exact comparison.

The stream form of `writeObj` makes this easy, and I wrap it in a helper called `objText`. A matching helper, `meshFromText`, wraps the stream form of `readObj`. The malformed cases currently build an `istringstream` by hand inside their loop, and they can use the second helper with the source name `bad.obj`, so their messages are compared as before. Writing every text to a file instead would work too, but it would tie parser tests to the temporary folder for no gain.

The file form deserves its own check against the stream form. I write `normalsMesh()` with its five vertices, then a triangle with three vertices to the same path, and compare the whole file with `objText` each time. If a writer opened the old file without truncating it, the tail of the longer text would survive. A test that writes each path only once cannot see that.

In `UnwritableFileNamed`, the comment says the writer must not create the folder, yet the assertion after it only looks for `cannot write '` and the target in the message. A writer that created the folder `missing` and then failed with the right message would pass. I keep the message check and add that the folder still does not exist afterwards. That turns the comment into something the test enforces.

A folder whose name ends in `.obj` is another input worth trying. `MeshIO` says it refuses a folder before opening it, and that errors name the file. I expect the path in the message for both reading and writing, and I expect the folder to be still there. I do not compare the rest of the wording, since only the naming is promised.

The failure loop of the reader algorithm has a subtler hole. Just before it, the test calls `takeOutput()` and checks that a second call gives nothing. When `broken.obj` is computed next, the reader therefore holds no mesh anyway, and the expected size of 0 is met even if `compute()` never discards an old result. Suppose a reader kept the mesh of `probe.obj` after a failure. Under the present lines `takeOutput().size()` is still 0 and the test passes.

I therefore let every round of the loop first compute `probe.obj` successfully and leave its mesh untaken. With the same faulty reader, the size after `broken.obj` is then 1 and the check fails, as it should. The second and third rounds also show that the reader recovers after an error, because each begins by asserting `Success`. I start the `Log::Capture` only after the successful compute, so the count of one error line concerns the failing run. The folder joins the two names already in the loop.

Hosts also question the reader before it runs. `createCompatible` accepts only empty data, and creates an instance when given a place to put it. `canLoad` wants an existing regular file and compares the extension without regard to case. I check `UPPER.OBJ` as accepted, and a text file, a missing file and a folder as refused. With a location set, the reader must declare that it hands out data and that it writes no file, since a host decides on both before any work starts.

On the parser side, I run one triangle through the spellings of a corner: plain, with texture index, with normal index, with both, negative, and mixed. The text deliberately contains no texture coordinates or normals, because only the vertex index counts. For the fan I use a pentagon that starts at its third vertex, `f 3 4 5 1 2`. It must give 2 3 4, then 2 4 0, then 2 0 1. A fan that started from the lowest index instead of the first corner would fail here.

The position of a face matters differently for the two signs. The comment on the malformed cases explains that negative indices are resolved at once and positive ones when all vertices are known. I place `f 1 2 3` before any vertex, then the same negative face after three and after six vertices. The expected triangles are 0 1 2, 0 1 2 and 3 4 5. If negative indices were resolved at the end of the file, the second triangle would come out as 3 4 5.

The new malformed cases extend the table in its own style: an infinite coordinate, a face without corners, a fractional index, a negative index one too far with a vertex still to come, and a bad number on line 4 after a comment, a blank line and a skipped statement. Their message texts follow patterns the table already uses. For the negative index the expected count is 2 read so far, although the file holds 3 vertices.

Finally, `kMaxFaceCorners` is 65536 and inclusive by its description. I build a face with exactly that many corners and expect 65534 triangles, then add one corner and expect an error starting with the file and line 2. I check only that start, because I do not know the rest of the message. The constant is used by name, so the test follows if the limit moves. The opening comment says that all meshes are small enough to work out by hand, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
- * Checks mesh normals, the OBJ round trip and the errors of the OBJ parser on meshes small enough
- * to work out by hand. Parser tests feed text through the stream form of readObj, while the file
+ * Checks mesh normals, the text of written OBJ files, the OBJ round trip and the errors of the OBJ
+ * parser on meshes small enough to work out by hand; only the faces at the parser's corner limit
+ * are larger. Parser tests feed text through the stream form of readObj, while the file
  * tests write into a temporary folder and also run MeshIoAlgorithm, which hands its mesh over
  * through takeOutput. OBJ files count vertices from 1 and the mesh counts from 0, so indices in
  * file text are one higher than those in the expected triangles.
@@ -17,8 +18,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Velkaron {
 namespace {
@@ -32,6 +36,19 @@
   // Vertices 0 and 1 belong to all three triangles, while 2, 3 and 4 belong to one each.
   return Mesh({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 5}, {4, 0, 0}},
               {{0, 1, 2}, {0, 3, 1}, {0, 1, 4}});
+}
+
+// What the stream form of writeObj writes for the mesh.
+std::string objText(const Mesh& mesh) {
+  std::ostringstream out;
+  MeshIO::writeObj(mesh, out);
+  return out.str();
+}
+
+// What the stream form of readObj makes of the text.
+std::unique_ptr<Mesh> meshFromText(const std::string& text, const std::string& source = "text.obj") {
+  std::istringstream in(text);
+  return MeshIO::readObj(in, source);
 }
 
 TEST(MeshTest, FaceNormalsFollowTheWinding) {
@@ -121,22 +138,62 @@
   EXPECT_EQ(Velkaron::Test::readTextFile(path("mesh.obj")).substr(0, 26), "v 0.1 0.3333333333333333 -");
 }
 
+// The whole text is compared, so a line for a normal or a name would show.
+TEST(MeshObjWriteTest, VerticesThenFacesAndNothingElse) {
+  Mesh mesh({{0, 0, 0}, {2.5, 0, 0}, {0, -0.1, 0}, {0, 0, 12}}, {{0, 1, 2}, {3, 1, 0}});
+  const std::string expected =
+      "v 0 0 0\nv 2.5 0 0\nv 0 -0.1 0\nv 0 0 12\n"
+      "f 1 2 3\nf 4 2 1\n";
+  EXPECT_EQ(objText(mesh), expected);
+  // The mesh now knows more than the file keeps.
+  mesh.setName("wedge");
+  mesh.computeVertexNormals();
+  EXPECT_EQ(objText(mesh), expected);
+}
+
+// The second mesh has the shorter text, so a file that was not replaced as a whole would keep the
+// end of the first.
+TEST_F(MeshFileTest, WrittenFileReplacesALongerOne) {
+  const std::string target = path("mesh.obj");
+  MeshIO::writeObj(normalsMesh(), target);
+  EXPECT_EQ(Velkaron::Test::readTextFile(target), objText(normalsMesh()));
+  const Mesh smaller({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  MeshIO::writeObj(smaller, target);
+  EXPECT_EQ(Velkaron::Test::readTextFile(target), objText(smaller));
+}
+
 TEST_F(MeshFileTest, UnwritableFileNamed) {
   const Mesh mesh({{0, 0, 0}}, {});
   // The folder "missing" does not exist, so opening the file fails; the writer must not create the
   // folder.
-  const std::string target = (folder / "missing" / "mesh.obj").string();
+  const fs::path missing = folder / "missing";
+  const std::string target = (missing / "mesh.obj").string();
   const std::string message = Velkaron::Test::runtimeErrorMessage([&] { MeshIO::writeObj(mesh, target); });
   EXPECT_NE(message.find("cannot write '" + target + "'"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_NE(Velkaron::Test::runtimeErrorMessage([&] { MeshIO::readObj(path("none.obj")); }).find("none.obj"), std::string::npos);
 }
 
+// A folder with the name of a mesh file can be neither read nor replaced.
+TEST_F(MeshFileTest, FolderInPlaceOfAFileNamed) {
+  const std::string occupied = path("folder.obj");
+  fs::create_directory(occupied);
+  const std::string readMessage = Velkaron::Test::runtimeErrorMessage([&] { MeshIO::readObj(occupied); });
+  EXPECT_NE(readMessage.find(occupied), std::string::npos) << readMessage;
+  const std::string writeMessage =
+      Velkaron::Test::runtimeErrorMessage([&] { MeshIO::writeObj(normalsMesh(), occupied); });
+  EXPECT_NE(writeMessage.find(occupied), std::string::npos) << writeMessage;
+  EXPECT_TRUE(fs::is_directory(occupied));
+}
+
 // The reader algorithm hands out the file's mesh once, named after the file; a missing or
-// malformed file ends with status 1, one error line naming it, and nothing handed out.
+// malformed file, or a folder in place of one, ends with status 1, one error line naming it, and
+// nothing handed out, not even the mesh of the run before.
 TEST_F(MeshFileTest, ReaderAlgorithmHandsOutTheMeshOrNamesTheFile) {
   MeshIO::writeObj(Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), path("probe.obj"));
   // The face refers to vertices 2 and 3, but the file holds only one.
   Velkaron::Test::writeTextFile(path("broken.obj"), "v 0 0 0\nf 1 2 3\n");
+  fs::create_directory(path("folder.obj"));
   MeshIoAlgorithm reader;
   EXPECT_EQ(reader.supportedFileExtensions(), std::vector<std::string>{"obj"});
   reader.setLocation(path("probe.obj"));
@@ -150,9 +207,12 @@
   EXPECT_EQ(mesh->name(), "probe");
   EXPECT_EQ(reader.takeOutput().size(), 0u) << "handed out once";
 
-  // The reader is the one that succeeded above, so each compute has to replace the status left by
-  // the run before.
-  for (const char* name : {"broken.obj", "none.obj"}) {
+  // Before each failure the reader succeeds and its mesh is left untaken, so the failing compute
+  // has to replace both the status and the mesh of the run before.
+  for (const char* name : {"broken.obj", "none.obj", "folder.obj"}) {
+    reader.setLocation(path("probe.obj"));
+    reader.compute();
+    ASSERT_EQ(reader.status(), Algorithm::Success) << "before " << name;
     Log::Capture log;
     reader.setLocation(path(name));
     reader.compute();
@@ -160,6 +220,28 @@
     EXPECT_EQ(log.count(Log::Error, "MeshIoAlgorithm", name), 1u) << name;
     EXPECT_EQ(reader.takeOutput().size(), 0u) << name;
   }
+}
+
+// What hosts ask before compute: the data the reader starts from, the paths it takes, and what a
+// run will produce.
+TEST_F(MeshFileTest, ReaderAlgorithmAnswersBeforeItRuns) {
+  Mesh mesh = normalsMesh();
+  EXPECT_FALSE(MeshIoAlgorithm::createCompatible(DataList{&mesh}, nullptr));
+  Algorithm* created = nullptr;
+  ASSERT_TRUE(MeshIoAlgorithm::createCompatible(DataList(), &created));
+  const std::unique_ptr<Algorithm> owned(created);
+  EXPECT_NE(dynamic_cast<MeshIoAlgorithm*>(created), nullptr);
+
+  MeshIO::writeObj(mesh, path("UPPER.OBJ"));
+  Velkaron::Test::writeTextFile(path("mesh.txt"), objText(mesh));
+  fs::create_directory(path("folder.obj"));
+  MeshIoAlgorithm reader;
+  EXPECT_TRUE(reader.canLoad(path("UPPER.OBJ")));
+  for (const char* name : {"mesh.txt", "none.obj", "folder.obj"})
+    EXPECT_FALSE(reader.canLoad(path(name))) << name;
+  reader.setLocation(path("UPPER.OBJ"));
+  EXPECT_TRUE(reader.handsOutData());
+  EXPECT_TRUE(reader.filesToWrite().empty());
 }
 
 // Faces as other programs write them: corners with texture and normal indices, negative
@@ -185,6 +267,38 @@
   EXPECT_EQ(mesh->triangles(), expected);
 }
 
+// Only the vertex index of a corner counts: the text holds no texture coordinates or normals, so a
+// reader that looked them up would fail.
+TEST(MeshObjReadTest, EverySpellingOfACornerNamesTheSameVertex) {
+  const std::vector<Eigen::Vector3i> expected{Eigen::Vector3i(0, 1, 2)};
+  for (const char* face : {"f 1 2 3", "f 1/7 2/8 3/9", "f 1//7 2//8 3//9", "f 1/7/4 2/8/5 3/9/6",
+                           "f -3 -2 -1", "f -3/7 2//8 3"}) {
+    SCOPED_TRACE(face);
+    const std::unique_ptr<Mesh> mesh =
+        meshFromText("v 0 0 0\nv 1 0 0\nv 0 1 0\n" + std::string(face) + "\n");
+    EXPECT_EQ(mesh->triangles(), expected);
+  }
+}
+
+// The pentagon starts at its third vertex, which tells its first corner from its lowest index.
+TEST(MeshObjReadTest, FanStartsAtTheFirstCorner) {
+  const std::unique_ptr<Mesh> mesh =
+      meshFromText("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 3 4 5 1 2\n");
+  const std::vector<Eigen::Vector3i> expected{{2, 3, 4}, {2, 4, 0}, {2, 0, 1}};
+  EXPECT_EQ(mesh->triangles(), expected);
+}
+
+// A positive index may refer to a vertex further down, while a negative one counts back from where
+// its face stands: the same negative face means other vertices after three more.
+TEST(MeshObjReadTest, FacesMayStandBetweenTheVertices) {
+  const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const std::unique_ptr<Mesh> mesh =
+      meshFromText("f 1 2 3\n" + three + "f -3 -2 -1\n" + three + "f -3 -2 -1\n");
+  EXPECT_EQ(mesh->numberOfVertices(), 6);
+  const std::vector<Eigen::Vector3i> expected{{0, 1, 2}, {0, 1, 2}, {3, 4, 5}};
+  EXPECT_EQ(mesh->triangles(), expected);
+}
+
 TEST(MeshObjReadTest, MalformedFilesRefusedWithTheirLine) {
   struct Case {
     const char* text;
@@ -206,16 +320,33 @@
     {"v 0 0 0\nf 1 1 99999999999\n", "'bad.obj' line 2: face corner '99999999999' refers to no vertex"},
     {"v 0 0 0\nf 1 1 4\nv 1 1 1\n", "'bad.obj' line 2: face corner refers to vertex 4 of 2"},
     {"v 0 0 0\nf 1 1 2147483648\n", "'bad.obj' line 2: face corner refers to vertex 2147483648 of 1"},
+    {"v 0 0 0\nv 0 inf 0\n", "'bad.obj' line 2: 'inf' is no finite number"},
+    {"v 0 0 0\nf\n", "'bad.obj' line 2: a face needs at least three corners"},
+    {"v 0 0 0\nf 1 1.5 1\n", "'bad.obj' line 2: '1.5' is no vertex index (they count from 1)"},
+    {"v 0 0 0\nv 1 0 0\nf 1 2 -3\nv 0 1 0\n",
+     "'bad.obj' line 3: face corner '-3' refers to no vertex (2 read so far)"},
+    {"# skipped lines count\n\nvt 0 0\nv 0 0 z\n", "'bad.obj' line 4: 'z' is no finite number"},
     {"# nothing\n", "'bad.obj': the file holds no vertex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    const std::string message = Velkaron::Test::runtimeErrorMessage([&] { MeshIO::readObj(in, "bad.obj"); });
+    const std::string message = Velkaron::Test::runtimeErrorMessage([&] { meshFromText(c.text, "bad.obj"); });
     // Only the start is compared, so an expected text may leave out the end of the message.
     EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message);
   }
 }
 
+// A face may have exactly kMaxFaceCorners corners; one more is refused with its line.
+TEST(MeshObjReadTest, FaceCornersAreLimited) {
+  std::string text = "v 0 0 0\nf";
+  for (int i = 0; i < MeshIO::kMaxFaceCorners; ++i)
+    text += " 1";
+  // A fan has two triangles fewer than the face has corners.
+  EXPECT_EQ(meshFromText(text + "\n")->numberOfTriangles(), MeshIO::kMaxFaceCorners - 2);
+  const std::string message =
+      Velkaron::Test::runtimeErrorMessage([&] { meshFromText(text + " 1\n", "bad.obj"); });
+  EXPECT_EQ(message.rfind("'bad.obj' line 2: ", 0), 0u) << message;
+}
+
 }  // namespace
 }  // namespace Velkaron
